The remote test double in the API routing tests says that it counts the calls reaching it and can be told to throw, but it does neither. Its cursor operation ignores its arguments and always answers 0, so a cursor call sent to the wrong session, or an answer cut to 16 bits, would go unnoticed. Make the double live up to its comment for statement and cursor calls. Use it to test that high cursor handles reach their remote session, that what it throws becomes a result code while the session stays usable, and that bad or closed handles are refused.

The comment above TRoutingRemote promises two things that the class does not deliver. FreeStatement stores its argument in LastStatement and returns 0, but nothing is counted. CursorOp leaves both parameters unnamed and returns 0 whatever it is asked. The only settable member is OpenResult, which controls Open and not the calls that are routed later, so a test has no way to make a statement or cursor call throw.

The consequence is a hole in what the routing tests can prove about cursors. HighHandlesReachTheirRemoteSession checks that RouteCursor answers TRoute::Remote for h * 256, and that route.Handle is h, but that is the routing decision alone. No assertion there shows that a public cursor call then reaches the remote object with the right operation and the right handle. Even if I added such a call now, the double could only answer 0, and 0 is also what a call that did nothing might answer.

Take a session with handle 1 and the cursor handle 1 * 256 + 5, which is 261. Under the present lines, a GetRecordCount on 261 that reaches the double gives 0, and no member of the double records that the call came or which cursor it named. With the new members, CursorResult can be set to 70000. The call then has to answer 70000, LastOp has to be TCvdCursorOp::GetRecordCount, and LastCursor has to be 261. I choose 70000 because it does not fit in 16 bits: if a cast to int16_t slipped in, it would come back as 4464.

I need to cover both shapes of cursor operation. The interface sends calls that take only a cursor through CursorOp, and calls with one further number through CursorValueOp, whose default answers "not supported by the server". The double therefore overrides CursorValueOp as well and keeps the operation, the cursor and the value. GotoRecord is a good probe, because its record number is a full 32-bit value. I call it on cursor + 1, so that LastCursor has to change and cannot pass on what the previous call left there.

An error answer should come back just as faithfully as a count. I set CursorResult to -11, which the API gives for a record that does not exist, and ask for FirstRecord. The expected answer is the same -11, with LastOp naming FirstRecord. After these three calls the count must be exactly 3, which also catches a call that asks the remote side twice. The same counter gives HighHandlesReachTheirRemoteSession a sharper check: its single FreeStatement must leave Calls at 1.

For throwing, I prefer a std::function member over a flag or an enumeration of exception kinds. The file already includes the functional header, and a callable lets the test state the exact exception in its own table of cases. Reached increments Calls first and then runs OnCall when one is set, so a call that throws is still counted. An empty OnCall leaves the double behaving as a plain recorder, and FreeStatement still returns 0 in that case.

I could instead have written a second remote class just for the cursor tests and left this one alone. That would repeat the overrides that ICvdRemoteSession requires, and the existing comment would stay untrue. Extending the class that already claims the behaviour is smaller, and the new members' defaults keep the present test working: CursorResult starts at 0, as CursorOp answers today. I also narrow the comment to statement and cursor calls, since those are the ones that pass through Reached.

The throwing test uses two cases. A std::bad_alloc should give kApiNoMemory, and a std::runtime_error should give kApiEngineFailure. The second matches what the neighbouring checks already expect from GetLastError and CloseSession when the remote side throws. The first follows from the API's rule that every call goes through one guard, and running out of memory has its own code there. I leave out a thrown value that is no standard exception, because the code for it on a full call is only something I could infer. Both FreeStatement and CloseCursor are tried, so both families are covered.

A failed call must not cost the client its session either. After the two cases the test clears OnCall and repeats both calls, which must now answer 0. That separates an ordinary failed request from CloseSession, where the existing check says that the session goes even though the remote side threw. Each new test then takes its session out with Sessions().Remove(h), because CloseSession on this double answers kApiEngineFailure, and that would only blur the ending.

Once a session is gone, its high handles should name nothing. The existing test stops at Sessions().Exists(h) being false, which speaks about the list and not about what a client sees. I add that FreeStatement on the old statement handle answers kApiInvalidStatement and that CloseCursor on h * 256 answers kApiInvalidCursor. For session 1 those are the handles 259 and 256, which the same test has just shown to be valid while the session was open. The raw pointer to the double is not used after that point, since the object is probably destroyed by then.

The remaining gaps are in the refusals. The loop over bad handles checks session, relation and statement calls, and kApiInvalidCursor appears there only through GetTableRecordCount, which takes a table. CloseCursor gives that loop a real cursor call. In the local session test, RouteCursor answers TRoute::Invalid for s * 256 + 1, and I add the public CloseCursor on the same handle, expecting kApiInvalidCursor. CloseCursor suits both places because it needs only a handle and no buffer.

All of this stays inside the tests, and no existing expectation is loosened. The checks lean on the documented contract: remote cursor handles are the client's own, and a remote operation answers the server's result. If one of the new expectations failed, I would therefore look first at the forwarding code of that call and not at the double, whose part is only to record, optionally throw, and answer what it was given.

@@ -145,6 +145,7 @@
     EXPECT_EQ(CvdEng::CloseSession(h), kApiInvalidSession);
     EXPECT_EQ(CvdEng::GetCheckCount(h), kApiInvalidRelation);
     EXPECT_EQ(CvdEng::GetTableRecordCount(h), kApiInvalidCursor);
+    EXPECT_EQ(CvdEng::CloseCursor(h), kApiInvalidCursor);
     EXPECT_EQ(CvdEng::FreeStatement(h), kApiInvalidStatement);
   }
   api::TSessionRoute remote;
@@ -179,8 +180,9 @@
   for (const int32_t h : {1, 2, 255}) EXPECT_EQ(CvdEng::FreeStatement(h), kApiInvalidStatement);
 }
 
-// A remote session as the routing sees it: it counts the calls that reach
-// it and can be told to throw.
+// A remote session as the routing sees it: it counts the statement and
+// cursor calls that reach it, keeps what they asked for and can be told to
+// throw from them.
 class TRoutingRemote : public TCvdSession, public ICvdRemoteSession,
                        public ICvdRemoteStatementCalls, public ICvdRemoteCursorCalls {
  public:
@@ -194,12 +196,37 @@
   ICvdRemoteStatementCalls& StatementCalls() override { return *this; }
   int16_t FreeStatement(int32_t statement) override {
     LastStatement = statement;
+    Reached();
     return 0;
   }
-  int32_t CursorOp(TCvdCursorOp, int32_t) override { return 0; }
+  int32_t CursorOp(TCvdCursorOp op, int32_t cursor) override {
+    LastOp = op;
+    LastCursor = cursor;
+    Reached();
+    return CursorResult;
+  }
+  int32_t CursorValueOp(TCvdCursorValueOp op, int32_t cursor, int32_t value) override {
+    LastValueOp = op;
+    LastCursor = cursor;
+    LastValue = value;
+    Reached();
+    return CursorResult;
+  }
+  // Counts first: a call that throws has reached the session too.
+  void Reached() {
+    ++Calls;
+    if (OnCall) OnCall();
+  }
 
   int16_t OpenResult = 0;
+  int32_t CursorResult = 0;
+  std::function<void()> OnCall;  // run by each counted call; may throw
+  int Calls = 0;
   int32_t LastStatement = 0;
+  TCvdCursorOp LastOp{};
+  TCvdCursorValueOp LastValueOp{};
+  int32_t LastCursor = 0;
+  int32_t LastValue = 0;
 };
 
 TEST(ApiRouting, HighHandlesReachTheirRemoteSession) {
@@ -210,6 +237,7 @@
   const int32_t statement = h * 256 + 3;
   EXPECT_EQ(CvdEng::FreeStatement(statement), 0);
   EXPECT_EQ(remote->LastStatement, statement);
+  EXPECT_EQ(remote->Calls, 1);
   api::TSessionRoute route;
   EXPECT_EQ(api::RouteCursor(h * 256, route), api::TRoute::Remote) << "server cursor 0";
   EXPECT_EQ(route.Handle, h);
@@ -222,6 +250,56 @@
   EXPECT_EQ(CvdEng::GetLastError(h, code, text, 7), kApiEngineFailure);
   EXPECT_EQ(CvdEng::CloseSession(h), kApiEngineFailure) << "the remote side threw";
   EXPECT_FALSE(Sessions().Exists(h)) << "the session went all the same";
+  EXPECT_EQ(CvdEng::FreeStatement(statement), kApiInvalidStatement) << "its handles went too";
+  EXPECT_EQ(CvdEng::CloseCursor(h * 256), kApiInvalidCursor);
+}
+
+// A cursor call on a high handle is one operation of its remote session,
+// asked with the client's handle; the answer comes back whole.
+TEST(ApiRouting, HighCursorCallsAnswerWhatTheirRemoteSessionAnswers) {
+  auto owned = std::make_unique<TRoutingRemote>();
+  TRoutingRemote* remote = owned.get();
+  const int h = Sessions().Add(std::move(owned));
+  ASSERT_GT(h, 0);
+  const int32_t cursor = h * 256 + 5;
+  remote->CursorResult = 70000;
+  EXPECT_EQ(CvdEng::GetRecordCount(cursor), 70000) << "more than 16 bits";
+  EXPECT_EQ(remote->LastOp, TCvdCursorOp::GetRecordCount);
+  EXPECT_EQ(remote->LastCursor, cursor);
+  EXPECT_EQ(CvdEng::GotoRecord(cursor + 1, 70000), 70000);
+  EXPECT_EQ(remote->LastValueOp, TCvdCursorValueOp::GotoRecord);
+  EXPECT_EQ(remote->LastCursor, cursor + 1);
+  EXPECT_EQ(remote->LastValue, 70000);
+  remote->CursorResult = -11;
+  EXPECT_EQ(CvdEng::FirstRecord(cursor), -11) << "no such record";
+  EXPECT_EQ(remote->LastOp, TCvdCursorOp::FirstRecord);
+  EXPECT_EQ(remote->Calls, 3);
+  Sessions().Remove(h);
+}
+
+// What the remote side throws is a code to the caller, and the session
+// serves the next call.
+TEST(ApiRouting, ARemoteSessionThatThrowsAnswersACodeAndStays) {
+  auto owned = std::make_unique<TRoutingRemote>();
+  TRoutingRemote* remote = owned.get();
+  const int h = Sessions().Add(std::move(owned));
+  ASSERT_GT(h, 0);
+  const struct {
+    std::function<void()> Step;
+    int16_t Answer;
+  } cases[] = {
+      {[] { throw std::bad_alloc(); }, kApiNoMemory},
+      {[] { throw std::runtime_error("pipe broke"); }, kApiEngineFailure},
+  };
+  for (const auto& c : cases) {
+    remote->OnCall = c.Step;
+    EXPECT_EQ(CvdEng::FreeStatement(h * 256 + 3), c.Answer);
+    EXPECT_EQ(CvdEng::CloseCursor(h * 256 + 5), c.Answer);
+  }
+  remote->OnCall = nullptr;
+  EXPECT_EQ(CvdEng::FreeStatement(h * 256 + 3), 0);
+  EXPECT_EQ(CvdEng::CloseCursor(h * 256 + 5), 0);
+  Sessions().Remove(h);
 }
 
 TEST(ApiRouting, ALocalSessionNeverTakesHighCursorOrStatementHandles) {
@@ -230,6 +308,7 @@
   EXPECT_EQ(CvdEng::FreeStatement(s * 256), kApiInvalidStatement);
   api::TSessionRoute route;
   EXPECT_EQ(api::RouteCursor(s * 256 + 1, route), api::TRoute::Invalid);
+  EXPECT_EQ(CvdEng::CloseCursor(s * 256 + 1), kApiInvalidCursor);
   EXPECT_EQ(CvdEng::CloseSession(s), 0);
 }
 
